The mood bubble tests build their bubbles for a crew member only. No case covers a passenger's bubble: its greater height, its own mood, its own figure's visibility, or that sickness and promotion carry no weight for it. Moving a bubble's quad from one ship model to the next is untested too, as are the need-weight curve taken directly, icons set directly over the whole atlas, and a "no icon" draw leaving the current icon in place. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture hires one crew member and keeps one `bubble` for it, and its helpers are tied to that pointer. `shownCell()` reads the first vertex of `bubble`, and `endPause()` emits a tick from `bubble->pauseLeft()`. A second bubble in the same test therefore cannot use either helper, which is probably one reason why the passenger side has no cases.

That side is a separate entry point. `BubbleComponent` declares `initForPassenger` next to `initForCrewMember`, with `PassengerHeight` 2.1 against `CrewHeight` 0.8. The start test pins the height 0.8 and the pause bounds of 10 and 30 seconds for the crew member only. If `initForPassenger` passed the wrong height, none of those three checks would notice.

The first decision is what to use as the passenger. A real `Passenger` needs services, a context, a catalogue and probably a boarded ship before its needs are usable. The bubble takes only a `PresentedCharacter`, and `Passenger` implements that interface with three functions: needs, walker and mood. I write a small `TestPassenger` that answers those three, so a test can set its mood directly and nothing else can move it.

For needs and walker, `TestPassenger` borrows the crew member's own. This keeps `setNeed` useful for both bubbles, and it gives a sharp comparison: two bubbles read the same needs, and only the kind of character differs. The mood is the passenger's own field, so a bubble that read the wrong character's mood would show the wrong column.

The helpers become functions of a bubble. `shownCell` and `endPause` take a `const BubbleComponent*`, and two new ones join them. `drawIcon` draws up to 200 times until something other than `NoIconKind` comes up, which is the loop the atlas test has in its `showsCell` lambda. `waitForIcon` runs out up to 50 pauses until an icon is shown, which is the loop the seven-second test has. Both existing tests call the helpers with the same bounds, so their checks lose nothing.

An overload without an argument that falls back to the crew member's bubble would save touching the call in the scene-deletion test. I prefer the explicit argument, because with two bubbles on one `tick` a reader should see whose pause is being run out. That call becomes `endPause(bubble)` and does the same thing as before.

Lifetime needs some care. A bubble keeps a raw pointer to its passenger, so a passenger local to a test body would die before the scene deletes the figure. I make it a fixture member, like `ship` and `tick`. The fixture's destructor clears the scene in its body, before any member is destroyed, so the passenger outlives its figure.

For the weights, I set food to 0.75 and sleep to 1.0, make the crew member sick and earn it a promotion. The crew member's bubble must then give 0.7 to `SickKind` and to `RiseLevelKind`. The passenger's bubble must give 0.5 to food, 1.0 to sleep, 0.3 to mood, 0.7 to "no icon" and 0 to the three crew kinds. I also draw 500 times and accept only the four kinds that carry weight, since the drawn kind is what finally matters.

`needWeight` deserves a direct case as well. The present tests reach it through a full need, 0.75 and 0.5, and both a straight line and some step functions would satisfy those points. The header documents clamp((v - 0.5) x 2, 0, 1), so 0.625 must give 0.25, a value below zero must give 0, and 1.25 must stay at 1. Those inputs pin the slope and both clamps.

For the mood, a passenger at 0.8 with calm needs can draw only the mood icon or no icon. With the new lines `drawIcon` returns `MoodKind` for it and the cell is row 0, column 4, while the crew member at morale 1.0 shows row 0, column 6. With the present lines there is no passenger bubble to ask. The columns are the ones the atlas test already expects from `moodColumn` for 0.8 and 1.0.

The atlas test reaches one cell, row 0 and column 4. `setIcon` is public and takes any row and column, so I walk all 64 cells and check that each vertex's texture coordinates lie inside the cell, with positions at `HalfSize` from the centre. Swapped row and column, or a wrong edge, would show at once. I do not assert which cell belongs to sickness or strike, because I would have to check that mapping first.

The contract also says that kind 14 leaves the quad as it is. To test it I set cell (7, 3) before every draw. A "no icon" draw must leave (7, 3) in place, and a mood draw at morale 1.0 must replace it with (0, 6). Both outcomes have to occur at least once within 200 draws, otherwise the test would prove nothing, so I count them.

The show cycle for a passenger follows the crew test, with two figures whose visibility is opposed. The passenger's figure is hidden while the crew member's is shown, and then the other way round. The quad must follow its own figure's bitmask, stand at x 5 and z 2.1, and disappear once 7.5 seconds have been counted. A bubble that looked at the wrong figure would fail in one of the two phases.

The last gap is the move between ship models. The scene-deletion test covers the quad that goes down with its model, but `attachToShipModel(nullptr)` exists precisely so that the quad outlives it. The new case takes the quad off, removes the model, expects the same quad, hangs it on another model and then lets an icon appear over the figure. I put the new model into `ship.model` before ticking, because the component also holds the host and may ask it for the model, and I place that model at the origin so the expected world position stays 3 and 0.8.

@@ -1,13 +1,16 @@
 // Mood bubbles: the icon weights drawn from a character's needs, mood and crew state, the atlas
-// cell shown, and the pause-show cycle that follows the figure's visibility.
+// cell shown, the pause-show cycle that follows the figure's visibility, the passengers' bubbles,
+// and the move from one ship model to the next.
 #include "presentation/BubbleComponent.h"
 
 #include "../simulation/world/CrewWorldFixture.h"
 #include "FigureTestSupport.h"
 #include "presentation/PresentationRandom.h"
+#include "simulation/crew/PresentedCharacter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace Quill::Farlane;
@@ -15,6 +18,17 @@
 using Quill::FarlaneBase::CrewState;
 
 namespace {
+
+// What a bubble asks of a passenger: needs and walker lent by someone else, a mood of its own.
+struct TestPassenger : Quill::FarlaneBase::PresentedCharacter {
+  Quill::FarlaneBase::NeedSystem* presentedNeeds() override { return needs; }
+  Quill::FarlaneBase::MovementHelper* presentedWalker() override { return walker; }
+  float presentedMood() const override { return mood; }
+
+  Quill::FarlaneBase::NeedSystem* needs = nullptr;
+  Quill::FarlaneBase::MovementHelper* walker = nullptr;
+  float mood = 1.0f;
+};
 
 // The bubble of a crew member hired in a real game, its needs all calm to begin with.
 struct BubbleFixture : ::testing::Test {
@@ -43,13 +57,35 @@
   void earnPromotion() {
     for (int i = 0; i < 1000 && !crew->presentedCanRiseLevel(); ++i) crew->gainExperience(1.0f);
   }
-  // The atlas cell the quad shows, from its first vertex's texture coordinates.
-  std::pair<int, int> shownCell() const {
-    const VisMBSimpleVertex_t& v = bubble->meshBuffer()->GetVertices()[0];
+  // A second figure with a passenger's bubble; the passenger has the crew member's needs.
+  BubbleComponent* addPassenger() {
+    passenger.needs = &crew->needSystem();
+    passenger.walker = &crew->movement();
+    passengerFigure = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(5, 0, 0));
+    auto* over = new BubbleComponent();
+    EXPECT_TRUE(passengerFigure->AddComponent(over));
+    over->initForPassenger(tick, &passenger, &ship);
+    return over;
+  }
+  // The atlas cell a bubble's quad shows, from its first vertex's texture coordinates.
+  static std::pair<int, int> shownCell(const BubbleComponent* of) {
+    const VisMBSimpleVertex_t& v = of->meshBuffer()->GetVertices()[0];
     return {static_cast<int>(v.texcoord0[1] * 8.0f + 0.5f), static_cast<int>(v.texcoord0[0] * 8.0f + 0.5f)};
   }
-  // Runs the pause out so the next tick draws an icon.
-  void endPause() { tick.emit(bubble->pauseLeft() + 0.01f); }
+  // Draws until an icon comes up and returns its kind; "no icon" when none did.
+  static int drawIcon(BubbleComponent* of) {
+    for (int i = 0; i < 200; ++i) {
+      const int kind = of->chooseIcon();
+      if (kind != BubbleComponent::NoIconKind) return kind;
+    }
+    return BubbleComponent::NoIconKind;
+  }
+  // Runs the bubble's pause out so that it draws an icon.
+  void endPause(const BubbleComponent* of) { tick.emit(of->pauseLeft() + 0.01f); }
+  // Runs pauses out until something other than "no icon" is shown.
+  void waitForIcon(const BubbleComponent* of) {
+    for (int i = 0; i < 50 && of->showTimeLeft() <= 0.0f; ++i) endPause(of);
+  }
 
   std::unique_ptr<Quill::FarlaneBase::GameWorld> game = CrewWorldTest::CrewWorld::NewGame();
   Quill::FarlaneBase::CrewMember* crew = nullptr;
@@ -57,6 +93,9 @@
   TestShipHost ship;
   VisBaseEntity_cl* figure = nullptr;
   BubbleComponent* bubble = nullptr;
+  // Only after addPassenger; the passenger outlives its figure, which the destructor removes.
+  TestPassenger passenger;
+  VisBaseEntity_cl* passengerFigure = nullptr;
 };
 
 TEST_F(BubbleFixture, StartsHiddenOverTheShipAfterAPauseOfTenToThirtySeconds) {
@@ -66,6 +105,28 @@
   EXPECT_GE(bubble->pauseLeft(), 10.0f);
   EXPECT_LT(bubble->pauseLeft(), 30.0f);
   EXPECT_FLOAT_EQ(bubble->height(), 0.8f);
+}
+
+TEST_F(BubbleFixture, APassengersBubbleStartsTheSameWayButHigher) {
+  const BubbleComponent* over = addPassenger();
+  ASSERT_NE(over->quad(), nullptr);
+  EXPECT_NE(over->quad(), bubble->quad());
+  EXPECT_NE(over->meshBuffer(), bubble->meshBuffer());
+  EXPECT_EQ(over->quad()->GetVisibleBitmask(), 0u);
+  EXPECT_EQ(over->quad()->GetParent(), ship.model);
+  EXPECT_GE(over->pauseLeft(), 10.0f);
+  EXPECT_LT(over->pauseLeft(), 30.0f);
+  EXPECT_FLOAT_EQ(over->height(), 2.1f);
+}
+
+TEST(BubbleComponentTest, NeedWeightRisesFromHalfToFullAndIsClamped) {
+  EXPECT_FLOAT_EQ(BubbleComponent::needWeight(-0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(BubbleComponent::needWeight(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(BubbleComponent::needWeight(0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(BubbleComponent::needWeight(0.625f), 0.25f);
+  EXPECT_FLOAT_EQ(BubbleComponent::needWeight(0.875f), 0.75f);
+  EXPECT_FLOAT_EQ(BubbleComponent::needWeight(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(BubbleComponent::needWeight(1.25f), 1.0f);
 }
 
 TEST_F(BubbleFixture, WeightsFollowNeedsAboveHalfAndTheCrewState) {
@@ -87,6 +148,32 @@
   EXPECT_FLOAT_EQ(bubble->weight(BubbleComponent::NoIconKind), 0.7f);
 }
 
+// Both bubbles read the same needs; sickness and promotion count for the crew member alone.
+TEST_F(BubbleFixture, APassengerIsWeighedByNeedsAndMoodOnly) {
+  setNeed(1, 0.75f);
+  setNeed(2, 1.0f);
+  crew->setCrewState(CrewState::Sick);
+  earnPromotion();
+  ASSERT_TRUE(crew->presentedCanRiseLevel());
+  BubbleComponent* over = addPassenger();
+  bubble->chooseIcon();
+  EXPECT_FLOAT_EQ(bubble->weight(BubbleComponent::SickKind), 0.7f);
+  EXPECT_FLOAT_EQ(bubble->weight(BubbleComponent::RiseLevelKind), 0.7f);
+  over->chooseIcon();
+  EXPECT_FLOAT_EQ(over->weight(1), 0.5f);
+  EXPECT_FLOAT_EQ(over->weight(2), 1.0f);
+  EXPECT_FLOAT_EQ(over->weight(BubbleComponent::MoodKind), 0.3f);
+  EXPECT_FLOAT_EQ(over->weight(BubbleComponent::RiseLevelKind), 0.0f);
+  EXPECT_FLOAT_EQ(over->weight(BubbleComponent::SickKind), 0.0f);
+  EXPECT_FLOAT_EQ(over->weight(BubbleComponent::StrikeKind), 0.0f);
+  EXPECT_FLOAT_EQ(over->weight(BubbleComponent::NoIconKind), 0.7f);
+  for (int i = 0; i < 500; ++i) {
+    const int kind = over->chooseIcon();
+    EXPECT_TRUE(kind == 1 || kind == 2 || kind == BubbleComponent::MoodKind || kind == BubbleComponent::NoIconKind)
+        << "kind " << kind;
+  }
+}
+
 TEST_F(BubbleFixture, AFullFoodNeedIsDrawnHalfOfTheTime) {
   setNeed(1, 1.0f);
   int food = 0, mood = 0, none = 0;
@@ -105,9 +192,7 @@
 TEST_F(BubbleFixture, IconsShowTheirAtlasCells) {
   // Only one kind can be drawn besides "no icon": draw until it shows.
   const auto showsCell = [&](int row, int column) {
-    for (int i = 0; i < 200; ++i)
-      if (bubble->chooseIcon() != BubbleComponent::NoIconKind) return shownCell() == std::make_pair(row, column);
-    return false;
+    return drawIcon(bubble) != BubbleComponent::NoIconKind && shownCell(bubble) == std::make_pair(row, column);
   };
   crew->setMorale(0.0f);
   crew->setCrewState(CrewState::OnStrike);
@@ -132,11 +217,56 @@
   EXPECT_EQ(corner.color, 0xFFFFFFFFu);
 }
 
+TEST_F(BubbleFixture, APassengerShowsItsOwnMood) {
+  BubbleComponent* over = addPassenger();
+  passenger.mood = 0.8f;
+  EXPECT_EQ(drawIcon(over), BubbleComponent::MoodKind);
+  EXPECT_EQ(shownCell(over), std::make_pair(0, 4));
+  passenger.mood = 0.5f;
+  EXPECT_EQ(drawIcon(over), BubbleComponent::MoodKind);
+  EXPECT_EQ(shownCell(over), std::make_pair(0, 0));
+  // The crew member beside it is in the best of moods.
+  EXPECT_EQ(drawIcon(bubble), BubbleComponent::MoodKind);
+  EXPECT_EQ(shownCell(bubble), std::make_pair(0, 6));
+}
+
+TEST_F(BubbleFixture, EveryAtlasCellFillsTheWholeQuad) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      bubble->setIcon(row, column);
+      EXPECT_EQ(shownCell(bubble), std::make_pair(row, column));
+      for (const VisMBSimpleVertex_t& v : bubble->meshBuffer()->GetVertices()) {
+        EXPECT_GE(v.texcoord0[0], column / 8.0f);
+        EXPECT_LE(v.texcoord0[0], (column + 1) / 8.0f);
+        EXPECT_GE(v.texcoord0[1], row / 8.0f);
+        EXPECT_LE(v.texcoord0[1], (row + 1) / 8.0f);
+        EXPECT_FLOAT_EQ(std::fabs(v.pos[0]), 0.4f);
+        EXPECT_FLOAT_EQ(std::fabs(v.pos[2]), 0.4f);
+      }
+    }
+  }
+}
+
+TEST_F(BubbleFixture, DrawingNoIconLeavesTheCellAsItIs) {
+  int none = 0, mood = 0;
+  for (int i = 0; i < 200; ++i) {
+    bubble->setIcon(7, 3);
+    if (bubble->chooseIcon() == BubbleComponent::NoIconKind) {
+      ++none;
+      EXPECT_EQ(shownCell(bubble), std::make_pair(7, 3));
+    } else {
+      ++mood;  // all needs are calm
+      EXPECT_EQ(shownCell(bubble), std::make_pair(0, 6));
+    }
+  }
+  EXPECT_GT(none, 0);
+  EXPECT_GT(mood, 0);
+}
+
 TEST_F(BubbleFixture, ShowsSevenSecondsAboveTheFigureOnlyWhileTheFigureIsShown) {
   setNeed(1, 1.0f);
   crew->setMorale(0.0f);
-  // Draw until something other than "no icon" is shown.
-  for (int i = 0; i < 50 && bubble->showTimeLeft() <= 0.0f; ++i) endPause();
+  waitForIcon(bubble);
   ASSERT_FLOAT_EQ(bubble->showTimeLeft(), 7.0f);
 
   figure->SetVisibleBitmask(0);
@@ -153,6 +283,31 @@
   tick.emit(5.5f);  // 7.5 s shown in all
   EXPECT_EQ(bubble->quad()->GetVisibleBitmask(), 0u);
   EXPECT_GE(bubble->pauseLeft(), 10.0f);
+}
+
+TEST_F(BubbleFixture, APassengersIconFollowsItsOwnFigure) {
+  setNeed(1, 1.0f);
+  const BubbleComponent* over = addPassenger();
+  waitForIcon(over);
+  ASSERT_FLOAT_EQ(over->showTimeLeft(), 7.0f);
+
+  passengerFigure->SetVisibleBitmask(0);
+  figure->SetVisibleBitmask(0xFFE88FFFu);
+  tick.emit(1.0f);
+  EXPECT_EQ(over->quad()->GetVisibleBitmask(), 0u);
+
+  passengerFigure->SetVisibleBitmask(0xFFE88FFFu);
+  figure->SetVisibleBitmask(0);
+  tick.emit(1.0f);
+  EXPECT_EQ(over->quad()->GetVisibleBitmask(), 0xFFE88FFFu);
+  EXPECT_EQ(bubble->quad()->GetVisibleBitmask(), 0u);
+  const hkvVec3 at = over->quad()->GetPosition();
+  EXPECT_FLOAT_EQ(at.x, 5.0f);
+  EXPECT_FLOAT_EQ(at.z, 2.1f);
+
+  tick.emit(5.5f);  // 7.5 s counted in all
+  EXPECT_EQ(over->quad()->GetVisibleBitmask(), 0u);
+  EXPECT_GE(over->pauseLeft(), 10.0f);
 }
 
 // While it waits out a pause the bubble's own callback is parked: the waiting bubbles' pauses are
@@ -233,8 +388,32 @@
   }
   EXPECT_EQ(bubble->quad(), nullptr);
   setNeed(1, 1.0f);
-  for (int i = 0; i < 50; ++i) endPause();
+  for (int i = 0; i < 50; ++i) endPause(bubble);
   for (VisMeshBufferObject_cl* newcomer : newcomers) EXPECT_EQ(newcomer->GetVisibleBitmask(), 0x5u);
+}
+
+TEST_F(BubbleFixture, TakenOffAShipModelItOutlivesItAndHangsOnTheNextOne) {
+  VisMeshBufferObject_cl* quad = bubble->quad();
+  ASSERT_NE(quad, nullptr);
+  bubble->attachToShipModel(nullptr);
+  EXPECT_EQ(quad->GetParent(), nullptr);
+  ship.model->Remove();
+  ship.model = nullptr;
+  ASSERT_EQ(bubble->quad(), quad);
+
+  VisBaseEntity_cl* nextModel = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
+  ship.model = nextModel;
+  bubble->attachToShipModel(nextModel);
+  EXPECT_EQ(quad->GetParent(), nextModel);
+
+  setNeed(1, 1.0f);
+  waitForIcon(bubble);
+  ASSERT_GT(bubble->showTimeLeft(), 0.0f);
+  figure->SetVisibleBitmask(0xFFE88FFFu);
+  tick.emit(1.0f);
+  EXPECT_EQ(quad->GetVisibleBitmask(), 0xFFE88FFFu);
+  EXPECT_FLOAT_EQ(quad->GetPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(quad->GetPosition().z, 0.8f);
 }
 
 TEST(BubbleComponentTest, GoesOnlyOnEntities) {
